Several kept-state tests cannot report a regression cleanly. Where a call should be refused, some of them read the error text without knowing that there was a refusal, and two read elements of a list that may be too short, so a regression there is undefined behaviour instead of a failed check. The test for malformed ids also tries only some operations, each with the bad id in one position. A wrong answer should show up as an ordinary test failure, and putting, reading, listing, pinning and removing conversations and notes should be checked in each id position.

The weakness is in how these tests observe a refusal. In the id test, the cursor test and the poisoned lock test, the result of a call goes straight into error() and the text is compared. That works while the call is refused. If a regression lets the call through, the result holds a value, and error() is then read from an object that has none. Result is probably an alias for std::expected, whose error() has the precondition that there is no value, so breaking it is undefined behaviour.

This matters because the broken case is the one these checks exist for. Depending on the library's settings, the process may abort, print garbage or compare against leftover memory. An abort also takes the remaining tests of the binary with it. None of these outcomes says plainly that put_item accepted a bad id, which is what a maintainer needs to read.

The test for a folder removed just before a store opens already deals with this. It stores the result, reads error() only when there was a refusal, and otherwise compares the word "taken". I want that same behaviour wherever a refusal is compared without a guard, so I move it into a small function template, refusal_text, and call it from that test as well. The comment that explains the trick moves to the helper.

The obvious alternative is an ASSERT_FALSE on each result before its error() is read. It is safe, but it needs a named variable and two statements per call, and it ends the test at the first wrong answer. In the id and cursor tests, which loop over many inputs, I prefer to see every input that goes wrong. Comparing a single string gives that, and the failure message shows "taken" next to the expected text.

The helper has to be a template because the operations return different things: a bool, a text, a list, a count or nothing at all. It tests only whether the result succeeded and never touches the value, so Result<void> from the removals works in the same way as Result<bool> from the puts.

The id test has a second problem, which is coverage. Its comment says that each refused row goes through the two positions, workspace and item. In fact put_item, list_items and run_kept_get receive the bad id only as the workspace, while put_note and pin_note receive it only as the item. The removals and list_notes are not tried with a bad id at all. The header says that each operation checks its ids, so the test can hold them to that.

I therefore describe the calls as a table, with one entry for each operation and position. Nine entries pass the id as the workspace. Six pass it as the item under the workspace "ws", because list_items, list_notes and remove_all take no item id. Each entry is a function from an id to the text of the refusal, and its name goes into SCOPED_TRACE, so a failure names both the row and the operation.

Take the row "ws 1" and suppose that remove_note loses its id check. The present loop never calls remove_note, so the test stays green. With the table, remove_note("ws", "ws 1") probably finds nothing to remove and succeeds. The helper then returns "taken", which differs from "not an id", and the trace shows "remove_note, item". With today's correct program the same call returns "not an id" and passes.

The count of key store calls is currently taken once per row and compared after five calls, so a difference does not say which call caused it. I take it around each operation instead. The check that the originals folder does not exist moves inside the same loop. Both remain as strict as before and now point at a single call.

A table of refusals can also pass for the wrong reason, for instance if an entry passes some other argument that is refused. So after the loop I run the same entries with rows[0].id, the one accepted id, and expect "taken" from each. Pinning a missing note is a successful false and removing a missing item is a success, so the result does not depend on what earlier entries left behind. This has to come after the loop, since these calls create the folders that the refused rows expect to be absent. The existing put and read of the long id stay as they are.

The cursor test shows the undefined read most clearly. Suppose the parser began to accept "5x|n1" by stopping at the letter. list_notes would then succeed for a workspace that holds no notes, and the present line would call error() on that success. With the helper the comparison is between "taken" and kNoteCursorText, and the existing SCOPED_TRACE names the cursor. For a cursor that is still refused, the compared text is the same as now.

Two list tests have the same flaw in another form. The test of the ten newest compares the ids with EXPECT_EQ and then reads listed[0] and listed[2]. If the list came back empty, the comparison would fail but the test would go on and index past the end. Making that comparison an ASSERT_EQ is enough, because the expected ids have ten entries and a match therefore guarantees both indices.

The paging test calls first.back() and then front() on a second page without checking that either page holds anything. I assert that the first page has kNoteListLimit notes, which agrees with the sizes 200 and 71 checked just above. I also give the second page a name and assert that it is not empty before reading its first note. The lines after it already do this for the page that follows the removal, so the test becomes consistent with itself.

In the poisoned lock test only the way the text is read changes. If the second put_item went through, the check would now report "taken" against "kept conversations lock poisoned", and the test would continue to the originals half. No expected text or limit is relaxed in any of these tests, and all of the new expectations follow from the declared behaviour of the operations. What should be pinned down is that a wrongly accepted call and a short list both end as readable failures.

@@ -16,9 +16,19 @@
 
 struct KeptStateTest : StoresFixture {};
 
-// An id is checked both as the workspace and as the item, so each refused row goes through the two
-// positions. The one accepted row is put away only after the loop, which lets every refused row
-// still expect that no folder exists.
+// The text of a refusal, or "taken" for a call that went through. error() may be read only from a
+// result that failed, so a call that is wrongly accepted has to show up as a failed comparison
+// here and not as a read of an error that is not there.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result) return "taken";
+  return result.error();
+}
+
+// An id is checked both as the workspace and as the item, so each refused row goes through every
+// operation of the table below, once for each position in which the operation takes an id. The one
+// accepted row is used only after the loop, which lets every refused row still expect that no
+// folder exists.
 TEST_F(KeptStateTest, IdsAreCheckedBeforeAnyFolderOrKey) {
   struct Row {
     std::string id;
@@ -35,6 +45,28 @@
       {"ws 1", false},
       {"w\xc3\xa9", false},
   };
+  struct Operation {
+    const char* name;
+    std::function<std::string(std::string_view)> refusal;
+  };
+  const std::vector<Operation> operations = {
+      {"put_item, workspace",
+       [&](std::string_view id) { return refusal_text(kept().put_item(id, "c1", 1, "text")); }},
+      {"run_kept_get, workspace", [&](std::string_view id) { return refusal_text(run_kept_get(kept(), id, "c1")); }},
+      {"list_items, workspace", [&](std::string_view id) { return refusal_text(kept().list_items(id)); }},
+      {"remove_item, workspace", [&](std::string_view id) { return refusal_text(kept().remove_item(id, "c1")); }},
+      {"remove_all, workspace", [&](std::string_view id) { return refusal_text(kept().remove_all(id)); }},
+      {"put_note, workspace", [&](std::string_view id) { return refusal_text(kept().put_note(id, "n1", "text")); }},
+      {"list_notes, workspace", [&](std::string_view id) { return refusal_text(kept().list_notes(id)); }},
+      {"pin_note, workspace", [&](std::string_view id) { return refusal_text(kept().pin_note(id, "n1", true)); }},
+      {"remove_note, workspace", [&](std::string_view id) { return refusal_text(kept().remove_note(id, "n1")); }},
+      {"put_item, item", [&](std::string_view id) { return refusal_text(kept().put_item("ws", id, 1, "text")); }},
+      {"run_kept_get, item", [&](std::string_view id) { return refusal_text(run_kept_get(kept(), "ws", id)); }},
+      {"remove_item, item", [&](std::string_view id) { return refusal_text(kept().remove_item("ws", id)); }},
+      {"put_note, item", [&](std::string_view id) { return refusal_text(kept().put_note("ws", id, "text")); }},
+      {"pin_note, item", [&](std::string_view id) { return refusal_text(kept().pin_note("ws", id, true)); }},
+      {"remove_note, item", [&](std::string_view id) { return refusal_text(kept().remove_note("ws", id)); }},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     // Guards the table itself: the first row has to stay the only accepted one, because the puts
@@ -43,19 +75,24 @@
     EXPECT_EQ(check_ids({row.id}).has_value(), row.ok);
     EXPECT_EQ(check_ids({"ws", row.id}).has_value(), row.ok);
     if (row.ok) continue;
-    // The count is taken per row and compared after the five calls, so a refusal that came only
-    // after asking the key store would show up as a difference.
-    int calls = counting->calls();
-    EXPECT_EQ(kept().put_item(row.id, "c1", 1, "text").error(), "not an id");
-    EXPECT_EQ(kept().put_note("ws", row.id, "text").error(), "not an id");
-    EXPECT_EQ(kept().list_items(row.id).error(), "not an id");
-    EXPECT_EQ(kept().pin_note("ws", row.id, true).error(), "not an id");
-    EXPECT_EQ(run_kept_get(kept(), row.id, "c1").error(), "not an id");
-    EXPECT_EQ(counting->calls(), calls);
-    EXPECT_FALSE(fs::exists(originals()));
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      // The count is taken around each operation, so a refusal that came only after asking the key
+      // store would show up as a difference, under the name of that operation.
+      const int calls = counting->calls();
+      EXPECT_EQ(operation.refusal(row.id), "not an id");
+      EXPECT_EQ(counting->calls(), calls);
+      EXPECT_FALSE(fs::exists(originals()));
+    }
   }
   ASSERT_TRUE(kept().put_item(rows[0].id, rows[0].id, 1, "long ids").value());
   EXPECT_EQ(run_kept_get(kept(), rows[0].id, rows[0].id).value(), "long ids");
+  // The same operations go through with the accepted id, so the refusals above came from the id and
+  // not from another argument in the table.
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.refusal(rows[0].id), "taken");
+  }
 }
 
 TEST_F(KeptStateTest, AWorkspaceThatNeverKeptAnythingAnswersEmptyAndGetsNeitherFolderNorKey) {
@@ -123,7 +160,8 @@
   for (const auto& s : listed) ids.push_back(s.id);
   // Twelve conversations were kept and ten are listed: the two from millisecond 11 come first,
   // then c9 down to c2, which leaves out c0 and c1, the oldest.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a-last", "b-last", "c9", "c8", "c7", "c6", "c5", "c4", "c3", "c2"}));
+  // Ends the test on a difference, because the checks below index into the list.
+  ASSERT_EQ(ids, (std::vector<std::string>{"a-last", "b-last", "c9", "c8", "c7", "c6", "c5", "c4", "c3", "c2"}));
   EXPECT_EQ(listed[0].kept_at_ms, 1'700'000'000'011u);
   EXPECT_EQ(listed[2].turns, 9u);
 }
@@ -219,11 +257,14 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 71}));
 
   const auto first = kept().list_notes("ws").value();
+  ASSERT_EQ(first.size(), kNoteListLimit);
   const auto& last = first.back();
   const std::string after = std::to_string(last.kept_at_ms) + "|" + last.id;
   // The second page begins in the same millisecond in which the first ended, so a cursor that
   // compared times alone would skip the remaining notes there.
-  EXPECT_EQ(kept().list_notes("ws", after).value().front().kept_at_ms, last.kept_at_ms);
+  const auto second = kept().list_notes("ws", after).value();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().kept_at_ms, last.kept_at_ms);
   // A page asked after a note removed meanwhile starts where that note was.
   ASSERT_TRUE(kept().remove_note("ws", last.id));
   auto next = kept().list_notes("ws", after).value();
@@ -240,7 +281,7 @@
   for (const char* bad : {"", "|n1", "5|", "5", "n1", "-5|n1", "+5|n1", " 5|n1", "5x|n1", "0x5|n1",
                           "18446744073709551616|n1", "5|n.1", "5|n1|n2"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(kept().list_notes("ws", std::string(bad)).error(), kNoteCursorText);
+    EXPECT_EQ(refusal_text(kept().list_notes("ws", std::string(bad))), kNoteCursorText);
   }
   EXPECT_EQ(counting->calls(), 0);
   EXPECT_FALSE(fs::exists(originals()));
@@ -324,10 +365,7 @@
     // with no further check, so only a fresh look at the disk can lead to the refusal.
     ASSERT_TRUE(presence->check());
     fs::remove_all(data);
-    auto refused = c.call();
-    // Reads error() only when there was a refusal; a call that went through shows up as "taken" in
-    // the failure message.
-    EXPECT_EQ(refused ? std::string("taken") : refused.error(), folder_gone_error());
+    EXPECT_EQ(refusal_text(c.call()), folder_gone_error());
     EXPECT_FALSE(fs::exists(data)) << "made again";
   }
 }
@@ -339,7 +377,7 @@
   // With the store working again, the next refusal can come only from the lock that the first call
   // left poisoned.
   panicking->panicking = false;
-  EXPECT_EQ(broken.kept.put_item("ws", "c1", 1, "x").error(), "kept conversations lock poisoned");
+  EXPECT_EQ(refusal_text(broken.kept.put_item("ws", "c1", 1, "x")), "kept conversations lock poisoned");
   // The originals half has a lock of its own.
   EXPECT_TRUE(broken.pin("ws", "kb", true).value());
 }
